The library kill test can pass on a damaged index and cannot tell whether finished work survives. A missing or damaged entry count or display position reads as an ordinary number, and every save writes the same comment, so an entry that falls back to an older save looks the same as a current one.

After each kill, the test should fail if the count or any counted position is missing or damaged, or if a slot is shown twice. It should also fail if an entry written by a finished save no longer loads, or loads with content older than that save. All present checks stay.

The check that runs after each kill reads the index with UsetRegReadCount and UsetRegReadTurn. Both are plain reads that always give a number. UsetRegReadTurn is declared to answer 0 when the position is missing or is no slot, and UsetRegReadCount probably hides a missing or damaged count in the same way. A check built on these answers cannot see the damage that a kill in the middle of an index write would most likely cause.

Take an index whose "count" value is gone. Under the present lines count is then probably 0, ASSERT_LE(count, 25u) holds, and the loop over the positions runs zero times. Not one entry is looked at, and the index part of the check passes. Such an index has lost the whole library from the user's point of view, so this is the case where the test should fail first.

A missing position is hidden in a similar way. If position 2 has no value, UsetRegReadTurn gives slot 0, and the loop checks the file of slot 0 again. That file is probably whole, so the check passes although one entry is no longer shown. The upper bound of 25 does not help either, because usetreg.h says that a count above the maximum is reported as damaged and given as the maximum.

The same header already offers what I need. UsetRegCountState and UsetRegTurnState give the value together with a state, and USETREG_OK means that the value is there, has the right type and is in range. I use these two functions and assert the state before I use the number. With the count missing, UsetRegCountState answers USETREG_MISSING, and the assertion stops the check at that point.

I also require a count of at least 1. The test asserts save(0) in its own process before any child is forked, and the saving processes only add entries, so an empty index after a kill means that something was lost. The existing ASSERT_LE(count, 25u) stays. I also add an array of 25 flags that I index by slot to detect a slot that two positions share. A good turn state means a slot from 0 to 24, so that index is always in range.

The second gap concerns saves that ended before the kill. The child writes one byte after each successful save, but nothing compares those reports with what is on disk. Each save passes the same comment, "killed at random", for one of four entry names. If the file of K2 were put back to an older version, it would still be complete and the index would still name it, so the present checks would accept it.

The remedy is to make each save recognisable. The comment is stored in the entry file and comes back in the comment field of UsetEntry when the library loads. I therefore put the number of the save at the start of the comment, and SaveNumber reads the leading digits back. I considered using Copies, which the save already varies, but it repeats after nine values and cannot put two saves in order.

I prefer loading the library over searching the raw bytes of the file for the number. How a comment is laid out in the file is the library's business, and UsetLibOpenLoad with UsetLibEntryAt asks the question that matters to a user, namely whether the entry can be recalled. Complete already covers the raw side. The price is one library load for each kill, which should be small beside the fork and the random wait, although a run with 200 kills will take somewhat longer.

The numbering has to change as well. At present each child starts counting from getpid(). Process ids of successive children can be close together, so two children can use the same number, and ids can also wrap round to smaller values. Neither is acceptable once the number has to say which of two saves is later. A counter kept in the parent, which the child inherits through fork, gives each save its own number and keeps the numbers increasing.

The save in progress at the moment of the kill needs care. It may have changed nothing, it may have replaced the file without touching the index, or it may have finished just before its byte was written. If saved is the number of reported saves, the finished ones are next up to next + saved - 1, and the uncertain one is next + saved. The check accepts that number but does not require it, and the following child starts one higher, so the number is never used twice.

As an example, let next be 5 and let a child report 3 saves before it dies. Saves 5, 6 and 7 are finished and wrote K1, K2 and K3, so the library must show at least 5, 6 and 7 in their comments. K0 may still carry its older number, or it may carry 8 from the save that was interrupted. If K2 came back with the comment of save 2, the present lines would see only "killed at random" and pass, whereas the new comparison of 2 with 6 fails.

I also keep what the check finds. If K0 does show 8 after that kill, its newest known save becomes 8, and a later kill must not bring back an older one. Before any save has reached an entry its value is -1, which equals the value for an entry that is not found, so K1 to K3 are not demanded too early. K0 starts at 0 because of the timed save. If an entry file is in place but the index does not name it yet, the library does not show the entry, and that is allowed as long as no finished save wrote it.

Preset placeholders can also be in the library, as the comment in the index loop says. ExpectFinishedSaves compares each entry's name with K0 to K3 and ignores everything else, so it makes no assumption about how many presets there are. UsetLibEntryAt may answer null for a position, and such a position is skipped. An entry that fails to load for that reason is still caught, because its number stays at -1 and falls below the required one.

Some limits are deliberate. SIGKILL ends a process but not the machine, so the test says nothing about a power failure. It also makes no claim about temporary files that an interrupted save leaves in the folder. The new expectations rely on UsetLibSaveIndex having put both the file and the index in place by the time it answers 1, which is what its declaration promises. The comment at the top of the test should state the two added guarantees, since that is where a reader learns what the test proves.

@@ -1,6 +1,8 @@
 // Library saves killed at random points: whatever moment the process dies,
 // no entry file is left half-written and the index never names a file that
-// is missing or incomplete.
+// is missing or incomplete. The index itself stays whole, and a save that
+// finished is not lost: its entry loads with what that save wrote, or a later
+// one.
 //
 // ZT735_KILLS sets the number of kills (default 8, so that the test stays
 // short; 200 for a full run), ZT735_KILL_SEED the random seed.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +37,36 @@
 
 constexpr const char16_t* kFolder = u"C:\\Lib";
 
+// The saves write the entries "K0" to "K3" in turn: save n writes entry
+// n % kEntries.
+constexpr unsigned kEntries = 4;
+
+std::u16string EntryName(unsigned k) {
+  std::u16string name = u"K0";
+  name[1] = static_cast<char16_t>(u'0' + k);
+  return name;
+}
+
+// For each entry the number of the newest save known to have written it, -1
+// while there is none.
+using NewestSaves = std::array<long, kEntries>;
+
+// The comment that a save gives its entry begins with the save's number, so
+// that a loaded entry tells which save it comes from.
+std::u16string SaveComment(unsigned number) {
+  std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end()) + u" killed at random";
+}
+
+// The number at the start of a comment, -1 when there is none.
+long SaveNumber(const WCHAR* comment) {
+  long number = -1;
+  for (; *comment >= u'0' && *comment <= u'9'; ++comment) {
+    number = std::max(number, 0L) * 10 + (*comment - u'0');
+  }
+  return number;
+}
+
 // A file is complete when it ends with the last key an entry write puts in.
 bool Complete(const std::string& host) {
   std::ifstream in(host, std::ios::binary);
@@ -53,10 +86,20 @@
   UsetLibrary index{};
   index.settings = ctx;
   UsetRegBuildKeyPaths(&index);
-  DWORD count = UsetRegReadCount(&index);
+  // The plain reads give a number for a missing or damaged value as well, so
+  // the states are asked. A save was done before the first kill: the index is
+  // there and not empty.
+  DWORD count = 0;
+  ASSERT_EQ(UsetRegCountState(&index, &count), USETREG_OK) << "no good count after kill " << kill;
+  ASSERT_GE(count, 1u) << "an empty index after kill " << kill;
   ASSERT_LE(count, 25u);
+  bool shown[25] = {};
   for (DWORD p = 0; p < count; ++p) {
-    uint16_t slot = UsetRegReadTurn(&index, static_cast<int>(p));
+    uint16_t slot = 0;
+    ASSERT_EQ(UsetRegTurnState(&index, static_cast<int>(p), &slot), USETREG_OK)
+        << "no good slot at position " << p << " after kill " << kill;
+    EXPECT_FALSE(shown[slot]) << "slot " << slot << " is shown twice after kill " << kill;
+    shown[slot] = true;
     // Preset placeholders are named whether or not their files exist.
     if (UsetRegReadFileType(&index, slot) != USETFILE_USABLE) continue;
     WCHAR folder[kUsetFolderUnits], entry[kUsetNameUnits], ext[kUsetExtentUnits];
@@ -67,6 +110,30 @@
     std::string host =
         machine.path("C/Lib/") + std::string(entry, entry + std::char_traits<char16_t>::length(entry)) + ".pvx";
     EXPECT_TRUE(Complete(host)) << "after kill " << kill;
+  }
+}
+
+// Every entry that a finished save wrote loads, and comes from that save or a
+// later one, at most from save `latest`. What is found counts as known from
+// then on: a later kill must not bring an older save back.
+void ExpectFinishedSaves(UiContext* ctx, NewestSaves* newest, long latest, int kill) {
+  UsetLibrary* lib = UsetLibOpenLoad(nullptr, ctx);
+  ASSERT_NE(lib, nullptr) << "the library does not open after kill " << kill;
+  NewestSaves found;
+  found.fill(-1);
+  for (int p = 0; p < static_cast<int>(lib->count); ++p) {
+    const UsetEntry* e = UsetLibEntryAt(lib, p);
+    if (!e) continue;
+    // Other names are presets, which no save here writes.
+    for (unsigned k = 0; k < kEntries; ++k) {
+      if (EntryName(k) == e->name) found[k] = SaveNumber(e->comment);
+    }
+  }
+  UsetLibClose(lib);
+  for (unsigned k = 0; k < kEntries; ++k) {
+    EXPECT_GE(found[k], (*newest)[k]) << "entry K" << k << " lost a finished save after kill " << kill;
+    EXPECT_LE(found[k], latest) << "entry K" << k << " is from no save made before kill " << kill;
+    (*newest)[k] = std::max((*newest)[k], found[k]);
   }
 }
 
@@ -92,9 +159,8 @@
     if (!lib) return false;
     ctx->Copies.current = static_cast<uint16_t>(1 + i % 9);
     UiContext* preview = UsetLibMakePreview(lib, ctx);
-    WCHAR entry[] = u"K0";
-    entry[1] = static_cast<WCHAR>(u'0' + i % 4);
-    bool ok = UsetLibAddEntry(lib, preview, kFolder, entry, u"killed at random") && UsetLibSaveIndex(lib);
+    bool ok = UsetLibAddEntry(lib, preview, kFolder, EntryName(i % kEntries).c_str(), SaveComment(i).c_str()) &&
+              UsetLibSaveIndex(lib);
     UsetLibFreePreview(lib, preview);
     UsetLibClose(lib);
     return ok;
@@ -107,6 +173,12 @@
   const int kills = zttest::KillCount(8);
   std::mt19937 random(zttest::KillSeed());
   int saves = 1, idle = 0;
+  // The saves of all children are numbered on from save 0 above, so that a
+  // higher number is always a later save.
+  unsigned next = 1;
+  NewestSaves newest;
+  newest.fill(-1);
+  newest[0] = 0;
   // On a loaded machine the children may finish few saves in the first
   // kills: the kills go on (up to four times as many) until enough did.
   const int wanted = 1 + kills / 4;
@@ -120,7 +192,7 @@
       // One byte once running, then one after each save.
       char done = 1;
       if (write(fds[1], &done, 1) != 1) _exit(5);
-      for (unsigned s = static_cast<unsigned>(getpid());; ++s) {
+      for (unsigned s = next;; ++s) {
         if (!save(s)) _exit(4);
         if (write(fds[1], &done, 1) != 1) _exit(5);
       }
@@ -150,6 +222,13 @@
     }
 
     ExpectWholeFilesAndAnIndexOfThem(machine, ctx, i);
+    // The saves from `next` up to `last` were reported as finished. Save
+    // `last` itself was under way or not yet reported: its entry may be found,
+    // and its number is not used again.
+    const unsigned last = next + static_cast<unsigned>(saved);
+    for (unsigned s = next; s < last; ++s) newest[s % kEntries] = static_cast<long>(s);
+    ExpectFinishedSaves(ctx, &newest, static_cast<long>(last), i);
+    next = last + 1;
     if (HasFailure()) break;
   }
   // The kills fell inside saves as well as between them: saves went on.
